The edit command tests check which commands the focused control serves, but for the same kinds of control they do not check that carrying a command out gives a matching answer. A command that is refused yet still alters the text or the clipboard would pass unnoticed. The commands are also never tried on a partly selected text, so clearing everything instead of the selection would go unseen. Please cover both for line, plain text and rich text editors, and add the case of a focused control that is not a text editor.

The table test walks over its cases, prepares the clipboard, gives the control the focus and compares `served()` with the expected row. That settles what `standardEditServes` answers for each kind of control. It says nothing about `performStandardEdit`, even though the row already holds the information needed to judge it: a 1 means that the command should be carried out, and a 0 means that it should be refused.

The two functions are separate entry points that take the same name, so they can drift apart. If the check behind one of them were changed and the other forgotten, the table would stay green while a menu item behaved differently from its enabled state. The header of these functions says that `performStandardEdit` answers false when no text control can take the item, so tying its answer to the same digits states an existing promise and invents no new one.

A password line shows the gap. The comment above the table gives its row as "00101", so the digit for `EditCopy` is 0. Under the present lines, only the row is compared, and a `performStandardEdit("EditCopy")` that put the password on the clipboard would not be noticed here. Under the new lines, the call has to return false, and both the text of the line and the clipboard text "貼り付け" have to be the same after the call as before it.

I therefore extend the existing loop and do not write a second table. A second table would repeat every kind of control and every expected digit, and the two could then disagree. With an inner loop over `names`, the digit at position `i` of `c.expected` decides what the call for `names[i]` must return, and a case added later is covered on both sides without further work.

Carrying out a command changes the state that the next command depends on. A cut empties the selection and fills the clipboard, so a copy asked for afterwards on the same editor would meet a different situation from the one the row describes. For this reason each command gets a fresh control from `c.make()` and a freshly prepared clipboard, and `windows.clear()` ends each round. The member `make` is a factory already, so nothing about the cases has to change for this.

The clipboard set-up is now needed in several places, so I move it out of the loop into a small fixture function, `prepareClipboard`. The reason for always setting both states moves along with it: the clipboard outlives a window, and text left over from an earlier round would otherwise still allow a paste. The text put there stays "貼り付け", so the existing rows are checked under the same conditions as before.

To compare the contents before and after a command, the test needs the text of a control that it holds only as a `QWidget*`. `QLineEdit` offers `text()`, while `QPlainTextEdit` and `QTextEdit` offer `toPlainText()`, and no shared base class declares these calls. A helper with three `qobject_cast` checks, `textOf`, covers this in one place. The alternative is to store a reader function in every case, which would make each table row longer for no gain. A control that is none of the three yields an empty string, which is good enough for a before-and-after comparison.

In the table loop I check the contents only after a refusal. When a command is carried out, the resulting text depends on the command, and the table has no column for it. One boundary deserves a thought: the comment above the table says that a line edit serves paste even with an empty clipboard. The call then has to answer true although there is nothing to insert, because the control did take the command. The opposite boundary is a text area with an empty clipboard, where paste is refused and the selected text must survive.

What a successful command does belongs in a test of its own, with a partial selection. With the whole text selected, deleting the selection and emptying the control lead to the same text, so such a check cannot tell the two apart. The header describes the clear item as delete-selection, and that is the behaviour I want to pin down.

The new test gives each of the three editors the text "一二三四" with the two middle characters selected. `EditClear` must leave "一四" and the clipboard as it was, while `EditCut` must leave "一四" and put "二三" on the clipboard. `EditPaste` must produce "一貼り付け四", and `EditCopy` must leave the text alone. An implementation of `EditClear` that emptied the control would give an empty string where the test expects "一四", so it would fail at once.

`EditSelectAll` changes neither the text nor the clipboard, so those two values alone would not prove that it did anything. I follow it with `EditCopy` in the same round: the clipboard must then hold "一二三四", whereas a select-all without effect would leave only "二三" there. This is why a step holds a list of item names and not a single one. It also avoids another helper that reads the selection from three different classes.

The table also lacks a focused control that is no text editor. I add a `QPushButton` with text on the clipboard and the row "00000", so that the refusal cannot be explained by an empty clipboard. I prefer a button to a bare `QWidget`, because a bare widget has no focus policy by default and might lose the focus when its window becomes active. The comment at the top speaks of placing an editor in a window, so it has to speak of a control from now on.

The cost is more windows: five extra rounds for each table case and fifteen for the new test. Each round waits only until the focus arrives, so I accept that in exchange for independent rounds. Every new check names the case and the item in its message, because a bare mismatch inside two nested loops would be hard to place. The header promises all the results I expect here, or they follow from how the Qt editors treat a selection, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the five edit commands against whichever Qt editor has the keyboard focus.
  * standardEditServes tells whether a command is possible at the moment, and performStandardEdit
  * carries it out and returns whether it did. Both take only a name, so their results hang on
- * shared state: the focus widget and the clipboard. Each test therefore places an editor in a
- * shown window and waits for the focus before asking anything.
+ * shared state: the focus widget and the clipboard. Each test therefore places a control in a
+ * shown window and waits for the focus before asking anything. The two answers have to agree, and
+ * a command that is refused has to leave the text and the clipboard as they were.
  */
 #include "RuntimeFixture.h"
 
@@ -12,6 +13,8 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <array>
@@ -41,6 +44,26 @@
     // and the other three are not.
     static constexpr std::array<const char*, 5> names = {"EditCut", "EditCopy", "EditPaste",
                                                          "EditClear", "EditSelectAll"};
+    // Puts the text to paste on the clipboard, or empties it. The clipboard outlives a window, so
+    // both branches set it; otherwise the text of an earlier round would still allow pasting.
+    static void prepareClipboard(bool withText) {
+        if (withText)
+            QGuiApplication::clipboard()->setText(QStringLiteral("貼り付け"));
+        else
+            QGuiApplication::clipboard()->clear();
+    }
+
+    // The text of any of the three editors; empty for a control that is none of them.
+    static QString textOf(const QWidget* e) {
+        if (auto* line = qobject_cast<const QLineEdit*>(e))
+            return line->text();
+        if (auto* plain = qobject_cast<const QPlainTextEdit*>(e))
+            return plain->toPlainText();
+        if (auto* rich = qobject_cast<const QTextEdit*>(e))
+            return rich->toPlainText();
+        return {};
+    }
+
     // The items the focused control serves now, as a row of 0 and 1 in the order of names.
     static std::string served() {
         std::string row;
@@ -77,6 +100,8 @@
     // A password line gives "00101": its selected text can be neither cut, copied nor cleared.
     // With an empty clipboard the line edit still serves paste, while the text areas do not.
     const Case cases[] = {
+        // It has the focus but is no text control, so even a filled clipboard serves nothing.
+        {"button", [] { return new QPushButton(QStringLiteral("OK")); }, true, "00000"},
         {"editable line, selected", [&] { return line("本文", false, QLineEdit::Normal); }, true,
          "11111"},
         {"read-only line", [&] { return line("本文", true, QLineEdit::Normal); }, true, "01001"},
@@ -91,15 +116,73 @@
         {"empty rich text", [&] { return area(new QTextEdit, "", false); }, false, "00000"},
     };
     for (const Case& c : cases) {
-        // The clipboard outlives a case, so both branches set it; otherwise the text of an earlier
-        // case would still allow pasting.
-        if (c.clipboardText)
-            QGuiApplication::clipboard()->setText(QStringLiteral("貼り付け"));
-        else
-            QGuiApplication::clipboard()->clear();
+        prepareClipboard(c.clipboardText);
         focused(c.make());
         EXPECT_EQ(served(), c.expected) << c.what;
         windows.clear();
+        // Carrying an item out changes what the next one would find, so each item gets a control
+        // and a clipboard prepared anew.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            prepareClipboard(c.clipboardText);
+            QWidget* e = focused(c.make());
+            const QString text = textOf(e);
+            const QString clip = QGuiApplication::clipboard()->text();
+            const bool possible = c.expected[i] == '1';
+            EXPECT_EQ(rt::platform::performStandardEdit(names[i]), possible)
+                << c.what << ", " << names[i];
+            if (!possible) {
+                EXPECT_EQ(textOf(e), text) << c.what << ", " << names[i];
+                EXPECT_EQ(QGuiApplication::clipboard()->text(), clip) << c.what << ", " << names[i];
+            }
+            windows.clear();
+        }
+    }
+}
+
+TEST_F(StandardEdit, ItemsTakeOnlyTheSelectedPart) {
+    // Every editor holds the same four characters with the middle two selected.
+    const auto line = [] {
+        auto* e = new QLineEdit(QStringLiteral("一二三四"));
+        e->setSelection(1, 2);
+        return e;
+    };
+    const auto area = [](auto* e) {
+        e->setPlainText(QStringLiteral("一二三四"));
+        QTextCursor cursor = e->textCursor();
+        cursor.setPosition(1);
+        cursor.setPosition(3, QTextCursor::KeepAnchor);
+        e->setTextCursor(cursor);
+        return e;
+    };
+    const std::function<QWidget*()> editors[] = {
+        line,
+        [&] { return area(new QPlainTextEdit); },
+        [&] { return area(new QTextEdit); },
+    };
+    struct Step {
+        std::vector<const char*> items; // carried out one after the other
+        QString text, clipboard;        // what both hold afterwards
+    };
+    // Selecting all shows in neither text, so a copy follows it to tell what is selected.
+    const Step steps[] = {
+        {{"EditCut"}, QStringLiteral("一四"), QStringLiteral("二三")},
+        {{"EditCopy"}, QStringLiteral("一二三四"), QStringLiteral("二三")},
+        {{"EditPaste"}, QStringLiteral("一貼り付け四"), QStringLiteral("貼り付け")},
+        {{"EditClear"}, QStringLiteral("一四"), QStringLiteral("貼り付け")},
+        {{"EditSelectAll", "EditCopy"}, QStringLiteral("一二三四"), QStringLiteral("一二三四")},
+    };
+    for (const auto& make : editors) {
+        for (const Step& step : steps) {
+            prepareClipboard(true);
+            QWidget* e = focused(make());
+            const std::string what =
+                std::string(e->metaObject()->className()) + ", " + step.items.front();
+            for (const char* name : step.items)
+                EXPECT_TRUE(rt::platform::performStandardEdit(name)) << what;
+            EXPECT_EQ(textOf(e), step.text) << what;
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), step.clipboard) << what;
+            windows.clear();
+        }
     }
 }
 
